When a command-line run meets a list or a box with its own buttons, it answers for the absent person, but the output does not say what was on offer. Someone reading a cron or CI log sees the question and the automatic answer, and cannot tell which items or buttons an attended run would have shown. Please name them below the question: a list's items with the one marked at first, and a box's button texts. A long list or a long text must not flood the log. The answers given and the project field lines stay as they are.

In a command-line run, `choose_one` and `ask_buttons` have nobody to ask, so they report the question and return -1 at once. The report goes through `box`, which gets the caption, the prompt or question, and a word for the answer: "Cancel" for the list and "Closed" for the buttons. The items and the button texts never get that far.

The signatures show the cause directly. In `choose_one` both the `Vector<String>` of items and the `int` that says which item is marked are unnamed parameters, and in `ask_buttons` the vector of button texts is unnamed too. The caller supplies the information and the console drops it.

This matters because the reader of the output was not there when the question came up. A line that says a choice was cancelled tells them that the run met a decision, but not between which alternatives. To find out, they have to start the program with windows and bring it to the same point. The alternatives are at hand when the line is written, so I want to put them into the output.

I considered putting the alternatives into the message passed to `box`. That would make one long line, with the automatic answer pushed to the far end behind possibly dozens of items. It would also change the question line itself, which someone may already search for in logs. I prefer to leave the call to `box` exactly as it is and write the alternatives on separate lines below it.

There is already a form for such lines. `focus_field` and `focus_field_at` each write an indented, bracketed line that starts with "project field", and each has its own copy of the `fwrite` and `fflush` pair. The new lines are the same kind of remark, so I want one small function, `write_note`, that adds the two blanks, the brackets and the line end. The two focus functions then use it as well, which keeps the form in a single place.

For the focus lines the bytes must not change. With the key "subject", `focus_field` now writes two blanks, then `(project field "subject")`, then a line feed. With `write_note` the formatted part is `project field "subject"`, and the function puts the same two blanks and opening bracket before it and the closing bracket and line feed after it. `focus_field_at` with caret 12 likewise still ends in `, at byte 12)`.

A list gets one line per item, because items can be long and are easier to scan below each other. Each line carries a number counted from 1, since a person reads it and not a program. The item whose index equals `selected` gets the words "marked at first" after its text. If `selected` is -1, no index matches and no line carries the remark, which is right for a list without a marked item.

Take a list with the items "Default" and "Office" and `selected` equal to 1. Today the call hands `box` the prompt and "Cancel" and returns -1, and neither item name reaches the output. With the new lines the same call to `box` comes first, followed by `  (item 1: "Default")` and `  (item 2: "Office", marked at first)`. The return value is still -1.

Lists can be long, and a log should not grow by hundreds of lines for one unanswered question. I stop after 20 items and state how many others there are. The marked item is the one the program proposed, so it deserves its line even when it lies further down. With 50 items and `selected` equal to 30, the output names items 1 to 20, then item 31 with its remark, then `  (29 more not listed)`. With 21 items and the last one marked, all 21 are named and the closing count is left out, because nothing remains to be counted.

The button texts are few and short in practice, so they share one line. For "Overwrite", "Append" and "Stop" the function now passes only the caption, the question and "Closed" to `box`. Afterwards it also writes `  (buttons: "Overwrite", "Append", "Stop")`. If the vector is empty, the collected text stays empty and no line is written. An empty button text still shows up as a pair of quotes, so testing the collected text for emptiness is reliable.

The offered texts may come from files, so I cannot trust them to be printable or to fit on one line. `terminal_text` from the send status line already turns control characters into blanks and invalid UTF-8 into "?", and it cuts to a number of terminal columns without splitting a character. I use it here instead of `terminal_lines`, because that one keeps line feeds, and an item with a line feed in it would then look like two separate lines of output.

`terminal_text` cuts silently, so a shortened item could pass for a complete one. I therefore measure first with `terminal_columns`. A text of at most 60 columns is shown whole, and a wider one is cut to 57 columns and followed by three dots, so it also stays within 60. Counting columns instead of bytes keeps the limit meaningful for East Asian text, where one character takes two columns.

The helpers can stay free functions beside `steady_ms` that take the stream as an argument. They need nothing from the object except `out_`, so the class declaration does not have to change. The notes follow the call to `box`, which is the place that probably clears a progress line before it writes, so they should start at the left margin. Flushing after every note matches what the focus lines do, and a list produces at most 22 notes, so the cost is small.

A test should write to a temporary file and check both items and the remark for a two-item list, the return value -1, and the closing count for a list of more than 20 items with a marked item beyond the twentieth. It should also cover an item containing a line feed, one wider than 60 columns, and empty vectors, which must produce no note. The focus lines deserve an exact comparison because their writing moves. It still has to be checked whether `app/console_ui_test.cpp` compares the complete output of either question. A search for the question line should go on working, since the call that writes it is the same.

@@ -26,11 +26,62 @@
 
 // The width of a terminal that does not say.
 constexpr int kDefaultColumns = 80;
+
+// How many items of a list are named below its question; the others are
+// only counted, so that a long list does not flood a log.
+constexpr int kMaxListedItems = 20;
+
+// The most terminal columns an item's or a button's text takes there.
+constexpr int kOfferedColumns = 60;
 
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes a remark on the box above it, as an indented line in brackets.
+void write_note(std::FILE* out, const String& text) {
+  String line = "  (" + text;
+  line += ")\n";
+  std::fwrite(line.c_str(), 1, line.length(), out);
+  std::fflush(out);
+}
+
+// The text of an item or a button, in quotes. It may come from a file, so
+// it is kept to one line; dots mark a text that was too wide.
+String offered_text(const String& text) {
+  String shown = "\"";
+  if (terminal_columns(text) > kOfferedColumns) {
+    shown += terminal_text(text, kOfferedColumns - 3);
+    shown += "...";
+  } else {
+    shown += terminal_text(text, kOfferedColumns);
+  }
+  shown += '"';
+  return shown;
+}
+
+// Names one item of a list, numbered from 1 for the person reading.
+void write_item(std::FILE* out, const Vector<String>& items, int i, int selected) {
+  String text = String::formatted("item %d: ", i + 1);
+  text += offered_text(items[i]);
+  if (i == selected) text += ", marked at first";
+  write_note(out, text);
+}
+
+// Names the items a list offers. The item marked at first is what the
+// program proposed, so it is named even when it lies beyond the limit.
+void write_items(std::FILE* out, const Vector<String>& items, int selected) {
+  int listed = items.count();
+  if (listed > kMaxListedItems) listed = kMaxListedItems;
+  for (int i = 0; i < listed; ++i) write_item(out, items, i, selected);
+  int unnamed = items.count() - listed;
+  if (selected >= listed && selected < items.count()) {
+    write_item(out, items, selected, selected);
+    --unnamed;
+  }
+  if (unnamed > 0) write_note(out, String::formatted("%d more not listed", unnamed));
 }
 
 }  // namespace
@@ -87,28 +138,32 @@
   return false;
 }
 
-int ConsoleUi::choose_one(const String& prompt, const String& caption, const Vector<String>&,
-                          int) {
+int ConsoleUi::choose_one(const String& prompt, const String& caption,
+                          const Vector<String>& items, int selected) {
   box(caption, prompt, "Cancel");
+  write_items(out_, items, selected);
   return -1;
 }
 
 int ConsoleUi::ask_buttons(const String& question, const String& caption,
-                           const Vector<String>&) {
+                           const Vector<String>& buttons) {
   box(caption, question, "Closed");
+  // Buttons are few and short: one line names them, left to right.
+  String names;
+  for (const String& button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += offered_text(button);
+  }
+  if (!names.empty()) write_note(out_, "buttons: " + names);
   return -1;
 }
 
 void ConsoleUi::focus_field(const String& key) {
-  String line = String::formatted("  (project field \"%s\")\n", key.c_str());
-  std::fwrite(line.c_str(), 1, line.length(), out_);
-  std::fflush(out_);
+  write_note(out_, String::formatted("project field \"%s\"", key.c_str()));
 }
 
 void ConsoleUi::focus_field_at(const String& key, int caret) {
-  String line = String::formatted("  (project field \"%s\", at byte %d)\n", key.c_str(), caret);
-  std::fwrite(line.c_str(), 1, line.length(), out_);
-  std::fflush(out_);
+  write_note(out_, String::formatted("project field \"%s\", at byte %d", key.c_str(), caret));
 }
 
 void ConsoleUi::open_progress(const String& caption, const String& text, bool can_abort) {
